The decode tests that seek, so that chunks become final out of order, check after individual steps which positions are reported as final, but not whether the samples there are correct at that moment. A chunk published too early and filled in by a later step would pass those checks, yet a player would already have read silence from it. We want the published samples compared while decoding is still under way: after single steps, after a failed seek, during seeks against a running decoder, and after a cancel between steps. Existing checks must stay.

The contract that matters to a player is that once `decoded_end` or `decoded_samples` covers a position, the sample there has its last value. The player reads from another thread as soon as it sees that number, so a sample written a moment later is already a fault. The question is whether the tests look at samples at that moment or only at the reported positions.

In the seek test they look at positions. After `want(6 * kChunk + 1000)` and one step, the present lines check `decoded_end` for chunk 6 and for chunk 5, and then the frontier. After the seek back they check that `decoded_end(2 * kChunk + 5)` is `3 * kChunk`. The loop over chunks 3, 4, 5, 7, 8 and 9 asserts only that `step` returns true. Nothing in these lines reads a track between the steps.

A concrete failure shows why this is too little. `kDecodeChunkSamples` is 30 blocks of 4096 samples, so 122880, and chunk 6 covers positions 737280 up to 860160. Suppose the first step sets the flag of chunk 6 while the Peer route is not written yet, and a later step fills it in. `decoded_end(737280)` is 860160 and the present checks at this point pass. A comparison of the finished tracks passes too, because by then the gap has been filled.

With the new check at the same point, the stretch from 737280 to 860160 is compared on all four routes immediately. The buffer still holds 0 for Peer there, while the test signal is never zero, so the check reports Peer and sample 737280. If the decoder is right, the check returns 122880, which is the one chunk that should be final after one step.

I want one helper for this, because every place needs the same walk. `check_final` starts at 0, asks `decoded_end` where the final stretch ends, compares that stretch and goes on from its end. When a position is not final, it jumps to the start of the next chunk, since chunks become final as a whole. It returns the number of final positions, so a test can also pin down how much a step has published.

The alternative is to compare the whole tracks after each step and treat zeros as not yet written. That does not work here. A block may straddle a chunk end, so a chunk that is not final can legitimately hold some samples already. In the truncated file, zeros are the correct final content. Only the reported final range says which samples may be judged, so the walk has to follow `decoded_end`.

The helper takes expected tracks as floats rather than the 16-bit input. For ordinary files these are the scaled input samples. For the truncated file there is no complete input to compare with, and the reference is the straight decode, which is already float. One type for both keeps a single comparison, and a route without a file is simply an empty vector.

Cost needs some care, because the walk repeats over everything final after every step. A gtest assertion for each sample would run tens of millions of times in the seek test alone. I therefore compare with a plain loop and raise one failure at the first wrong sample of a route. That is also easier to read than thousands of failures from the same unwritten chunk.

In the seek loop the count adds a check on the order of the work. Two chunks are final when the loop starts. Each step must then make its own chunk final and add exactly that chunk's length, which is 122880 for chunks 3, 4, 5, 7 and 8 and 777 for chunk 9. After chunk 0 is decoded, everything except chunk 1 must be final, so the expected count is `kLength - kChunk`.

The test with unequal routes also gains a decode that starts from the back. For a meeting of 300'000 samples, wanting position 299'999 selects the third chunk. After one step `decoded_end(299'999)` must be 300'000 while the frontier is still 0, and the whole meeting must take three steps. Routes that end before the wanted chunk have nothing to deliver to that first step, and this is where a wrong bound would show.

For the truncated file, the present lines compare `sought` with `straight` once `decode` has returned. I keep those two comparisons and open the same files once more to step through them after the same `want`. The wanted position must be final after the first step even when it lies past the cut, and each published stretch must already equal the straight decode. The step count must equal the number of chunks, so a failed seek must not cost an extra step.

Stepping on one thread cannot show an ordering fault between threads, so I also want a test with the decoder running on its own thread. The reader changes the wanted position on every round and checks whatever is final at that moment. It moves on by five of the eight chunks, and since 5 and 8 share no factor, the seeks reach every chunk if the decode lasts long enough. The loop contains no fatal assertion, because leaving the function before `join` would destroy a joinable thread and terminate the program.

Cancelling is the remaining state in which a partly filled cache may still be read. The header says that `step` returns false once the audio was cancelled. I take two steps from chunk 2 of a four-chunk meeting, cancel, and ask for position 0. The next step must return false, chunks 2 and 3 must remain final with correct samples, and the count must stay at two chunks. `decode_done` must stay false, since half of the meeting is missing.

All of this rests on the documented behaviour of `step`, `want`, `cancel` and `decoded_end`, so I expect it to pass with the decoder as it is. The point I would check first if it does not is the count of one chunk per step, because that comes from the description of `step` and not from its implementation. No production code has to change, and the existing assertions all stay where they are.

@@ -64,6 +64,71 @@
 // A span has no operator==, so tracks are copied into vectors to be compared.
 std::vector<float> as_vector(std::span<const float> samples) {
     return {samples.begin(), samples.end()};
+}
+
+// The expected tracks in route order; a route without a file has an empty one.
+using Tracks = std::array<std::vector<float>, kRouteCount>;
+
+Tracks scaled_tracks(const std::array<std::vector<std::int16_t>, kRouteCount>& sent) {
+    Tracks out;
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        out[i] = scaled(sent[i]);
+    }
+    return out;
+}
+
+// The number of steps a whole decode takes: one for each chunk, the last of which may be short.
+std::uint64_t chunk_count(std::uint64_t samples) {
+    return (samples + kDecodeChunkSamples - 1) / kDecodeChunkSamples;
+}
+
+// Compares every sample that is final right now, in whatever order the chunks were decoded, and
+// returns how many positions are final. The decoder may be running on another thread meanwhile.
+std::uint64_t check_final(const SessionAudio& audio, const Tracks& expected) {
+    std::uint64_t final_samples = 0;
+    std::uint64_t at = 0;
+    while (at < audio.total_samples()) {
+        // Read before the samples: what it covers must already be written.
+        const std::uint64_t end = audio.decoded_end(at);
+        if (end <= at) {
+            // Chunks become final as a whole, so the next candidate is the start of the next one.
+            at = (at / kDecodeChunkSamples + 1) * kDecodeChunkSamples;
+            continue;
+        }
+        for (Route route : kRoutes) {
+            const auto track = audio.track(route);
+            const auto& wanted = expected[route_index(route)];
+            EXPECT_EQ(track.size(), wanted.size()) << route_stem(route);
+            const std::uint64_t stop = std::min<std::uint64_t>({end, track.size(), wanted.size()});
+            for (std::uint64_t i = at; i < stop; ++i) {
+                // A plain comparison, because the walk is repeated after every step; the first
+                // wrong sample of a route is report enough.
+                if (track[i] != wanted[i]) {
+                    ADD_FAILURE() << route_stem(route) << " sample " << i << " is final as " << track[i]
+                                  << ", expected " << wanted[i];
+                    break;
+                }
+            }
+        }
+        final_samples += end - at;
+        at = end;
+    }
+    return final_samples;
+}
+
+// Steps the job until nothing is left, checking the final samples before the first step and after
+// each one. Returns the number of steps that did work.
+std::uint64_t step_to_end(const SessionAudio& audio, DecodeJob& job, const Tracks& expected) {
+    std::uint64_t steps = 0;
+    std::uint64_t before = check_final(audio, expected);
+    while (job.step()) {
+        ++steps;
+        SCOPED_TRACE(steps);
+        const std::uint64_t now = check_final(audio, expected);
+        EXPECT_GT(now, before) << "the step published nothing";
+        before = now;
+    }
+    return steps;
 }
 
 struct OpenCase {
@@ -114,6 +179,19 @@
         // Four bytes for each float sample, and nothing for a missing route: the first case holds
         // 550'000 samples, so 2'200'000 bytes.
         EXPECT_EQ(audio->accounted_bytes(), 4 * (c.lengths[0] + c.lengths[1] + c.lengths[2] + c.lengths[3]));
+
+        // The same files from the back: the last chunk is wanted first, and routes that end before
+        // it have nothing to give to that step.
+        auto reopened = SessionAudio::open(paths(), false);
+        ASSERT_TRUE(reopened) << reopened.error();
+        auto [late, late_job] = std::move(*reopened);
+        const std::uint64_t total = late->total_samples();
+        late->want(total - 1);
+        ASSERT_TRUE(late_job.step());
+        EXPECT_EQ(late->decoded_end(total - 1), total);
+        EXPECT_EQ(late->decoded_samples(), 0u);
+        EXPECT_EQ(1 + step_to_end(*late, late_job, scaled_tracks(sent)), chunk_count(total));
+        EXPECT_TRUE(late->decode_done());
     }
 }
 
@@ -247,6 +325,35 @@
     EXPECT_EQ(audio->peaks_snapshot(), recorder::compute_peaks(sent[0], sent[1]));
 }
 
+// The same promise for chunks published out of order: the wanted position keeps changing while the decoder runs, and
+// whatever decoded_end() calls final must hold its samples at that moment.
+TEST_F(SessionAudioTest, SeeksDuringTheDecodeNeverShowUnwrittenSamples) {
+    constexpr std::uint64_t kChunk = kDecodeChunkSamples;
+    std::array<std::vector<std::int16_t>, kRouteCount> sent;
+    for (Route route : kRoutes) {
+        // Eight chunks, the later routes ending up to 3000 samples before the end of the last one.
+        sent[route_index(route)] = write_track(route, 8 * kChunk - 1000 * route_index(route));
+    }
+    const Tracks expected = scaled_tracks(sent);
+    auto opened = SessionAudio::open(paths(), true);
+    ASSERT_TRUE(opened) << opened.error();
+    auto [audio, job] = std::move(*opened);
+    std::uint64_t seek = 7 * kChunk;
+    audio->want(seek);
+    std::thread decoder([job = std::move(job)]() mutable { std::move(job).run(); });
+    // No fatal assertion before the join: returning with the thread still joinable would terminate.
+    while (!audio->decode_done()) {
+        // Five chunks on, around the end: 5 and 8 share no factor, so the seeks visit every chunk.
+        seek = (seek + 5 * kChunk) % audio->total_samples();
+        audio->want(seek);
+        check_final(*audio, expected);
+        std::this_thread::yield();
+    }
+    decoder.join();
+    EXPECT_EQ(check_final(*audio, expected), audio->total_samples());
+    EXPECT_EQ(audio->peaks_snapshot(), recorder::compute_peaks(sent[0], sent[1]));
+}
+
 // A seek ahead of the decoder: the wanted chunk is final after one step, what follows it comes next, the start last,
 // and the filled cache is exactly a straight decode. The peer track comes from the reference encoder with blocks of
 // 1152 samples, so blocks straddle chunk ends, and some of them end in a chunk already final.
@@ -273,6 +380,7 @@
     auto opened = SessionAudio::open(paths(), true);
     ASSERT_TRUE(opened) << opened.error();
     auto [audio, job] = std::move(*opened);
+    const Tracks expected = scaled_tracks(sent);
     // Only states the position; the next step does the decoding. The position lies inside chunk 6,
     // and the whole chunk must become final, including the 1000 samples before it.
     audio->want(6 * kChunk + 1000);
@@ -281,6 +389,8 @@
     EXPECT_EQ(audio->decoded_end(6 * kChunk), 7 * kChunk);
     // For a position that is not final, decoded_end returns the position itself, an empty run.
     EXPECT_EQ(audio->decoded_end(5 * kChunk), 5 * kChunk) << "not final yet";
+    // Chunk 6 alone is final, and its samples are there already, not just by the end of the decode.
+    EXPECT_EQ(check_final(*audio, expected), kChunk);
     // The frontier counts from the start of the meeting, so a final chunk further on does not move
     // it.
     EXPECT_EQ(audio->decoded_samples(), 0u);
@@ -289,11 +399,18 @@
     audio->want(2 * kChunk + 5);
     ASSERT_TRUE(job.step());
     EXPECT_EQ(audio->decoded_end(2 * kChunk + 5), 3 * kChunk);
+    std::uint64_t final_samples = check_final(*audio, expected);
+    EXPECT_EQ(final_samples, 2 * kChunk);
     // Six steps for the rest of the tail: chunk 6 is already final and must not cost another step.
     // The number serves as a label if a step fails.
     for (int chunk : {3, 4, 5, 7, 8, 9}) {
         SCOPED_TRACE(chunk);
         ASSERT_TRUE(job.step());
+        // The step made this very chunk final and no other; chunk 9 adds its 777 samples.
+        const std::uint64_t first = chunk * kChunk;
+        EXPECT_GT(audio->decoded_end(first), first);
+        final_samples += std::min<std::uint64_t>(kChunk, kLength - first);
+        EXPECT_EQ(check_final(*audio, expected), final_samples);
     }
     // Chunks 2 to 9 now form one run across the earlier chunk 6, so it ends at the end of the
     // meeting.
@@ -302,6 +419,7 @@
     EXPECT_FALSE(audio->decode_done());
     ASSERT_TRUE(job.step());
     EXPECT_EQ(audio->decoded_samples(), kChunk);
+    EXPECT_EQ(check_final(*audio, expected), kLength - kChunk) << "all but chunk 1";
     // Chunk 1 closes the last gap, and the frontier jumps from the end of chunk 0 straight to the
     // total. With this step all ten chunks have taken exactly ten steps.
     ASSERT_TRUE(job.step());
@@ -347,7 +465,47 @@
         const auto sought = decode(wanted);
         EXPECT_TRUE(sought[0] == straight[0]);
         EXPECT_TRUE(sought[1] == straight[1]);
-    }
+
+        // Once more in single steps: what each step publishes must already be what the straight
+        // decode gives, the silence past the cut included, and a failed seek costs no extra step.
+        const Tracks expected = {straight[0], straight[1], {}, {}};
+        auto opened = SessionAudio::open(paths(), false);
+        ASSERT_TRUE(opened) << opened.error();
+        auto [audio, job] = std::move(*opened);
+        audio->want(wanted);
+        ASSERT_TRUE(job.step());
+        EXPECT_GT(audio->decoded_end(wanted), wanted);
+        EXPECT_EQ(1 + step_to_end(*audio, job, expected), chunk_count(audio->total_samples()));
+        EXPECT_TRUE(audio->decode_done());
+    }
+}
+
+// Cancelling between two steps ends the job; what it had published stays final and correct, and nothing is added.
+TEST_F(SessionAudioTest, CancelKeepsWhatIsFinalAndPublishesNothingMore) {
+    constexpr std::uint64_t kChunk = kDecodeChunkSamples;
+    std::array<std::vector<std::int16_t>, kRouteCount> sent;
+    sent[0] = write_track(Route::SelfMic, 4 * kChunk);
+    // Ends inside chunk 2, the first one decoded.
+    sent[1] = write_track(Route::Peer, 2 * kChunk + 300);
+    const Tracks expected = scaled_tracks(sent);
+    auto opened = SessionAudio::open(paths(), false);
+    ASSERT_TRUE(opened) << opened.error();
+    auto [audio, job] = std::move(*opened);
+    audio->want(2 * kChunk);
+    ASSERT_TRUE(job.step());
+    ASSERT_TRUE(job.step());
+    EXPECT_EQ(check_final(*audio, expected), 2 * kChunk);
+
+    audio->cancel();
+    // A position wanted after the cancel does not start the job again.
+    audio->want(0);
+    EXPECT_FALSE(job.step());
+    EXPECT_TRUE(audio->cancelled());
+    EXPECT_FALSE(audio->decode_done());
+    EXPECT_EQ(audio->decoded_samples(), 0u);
+    EXPECT_EQ(audio->decoded_end(0), 0u);
+    EXPECT_EQ(audio->decoded_end(2 * kChunk), 4 * kChunk);
+    EXPECT_EQ(check_final(*audio, expected), 2 * kChunk);
 }
 
 // The player's side of a seek: a slice that finds its position not decoded yet is silent and asks the decoder for
